When saving the current screen's tables fails partway, for instance because the disk fills up, the user gets the refusal notice, yet the tables written before the failure stay in the folder, along with a truncated last one. The notice is then wrong, and the next save numbers on after these remnants. A failed save should take back the files it has created, so that the folder holds the same files as before. A CSV for the data directory that cannot be written completely should not stay there truncated either. Files that already existed must not be deleted, and notices and numbering stay as they are.

`SaveCurrentTables` walks over `m.currentTables`, raises `number` for each table and writes a .csv and, where `plainText` is not empty, a .txt with the same number. Either write can fail, and then the function returns `refused` at once. The comment in the loop states the consequence openly: the files already written stay. The header documents the returned notice as the folder, or why nothing was saved, so after a partial failure the notice and the folder contradict each other.

`WriteFile` adds a second remnant. It opens the stream, writes the bytes, closes it and reports `!file.fail()`. If the disk fills up while the bytes go out, the open has already created the file, and a truncated version of it stays under its final name. Nothing in the name tells a reader that the table is incomplete, and a CSV that ends in the middle of its rows can still look plausible in a spreadsheet.

Take a folder whose highest number is 4 and a screen with two tables, `liste` with a text document and `summen` without one. Suppose that the disk fills up during the second CSV. Today `data-005-liste.csv` and `data-005-liste.txt` stay complete, and `data-006-summen.csv` stays truncated, while the caller gets `refused`. Once there is space again, the user repeats the save, and because `number` starts from `HighestDataNumber(directory)`, the good files become 007 and 008 beside the remnants.

With the new behaviour the same failure first makes `WriteFile` remove the truncated `data-006-summen.csv`. Then the function returns `refused`, and on the way out the two files numbered 005 are removed as well. The highest number is 4 again, so the repeated save writes 005 and 006. When nothing fails, the files, their numbers and the notice `Daten gespeichert: ` with the folder are the same as today.

The cleanup therefore has two levels. `WriteFile` is responsible for the one file it is writing, because only there is it known that the write broke off. The save as a whole is responsible for the files it has completed, and a small class, `SaveFiles`, keeps their paths. Its destructor removes them unless `Keep` has been called, and `Keep` is called just before the success notice is returned.

I prefer a destructor to an explicit cleanup call because the loop has two refusal returns, and a later third one could easily forget the call. It also covers an exception from `TableCsv`, for example when memory runs out while a later table is being formatted. The class is not copyable, since a copy would remove the same files when it goes out of scope.

The obvious alternative is to write everything under temporary names and rename at the end. That would also keep a half-written file from ever appearing under its final name. However, a rename can fail too, so after the third of five renames I would need the same removal as now, plus a rule for leftover temporary files. For a handful of small files saved on a key press, writing directly and taking back on failure is enough.

Removing files in a folder that belongs to the user needs care. The numbers normally lie above everything in the folder, so the paths should be unused. Still, another program may have created such a file after the scan, or the folder may be writable but not listable. So `IsFree` looks at the path before the write, and only a path that was definitely not there counts as created by us. It uses `symlink_status`, so a symbolic link whose target is missing also counts as existing, and an error while looking counts as not free.

This check does not protect the content of an existing file: the stream still truncates it on opening, exactly as it does now. What it guarantees is that the cleanup does not delete such a file, neither in `WriteFile` nor in `SaveFiles`. A failed open on a free path is harmless, because `fs::remove` then finds nothing and returns without an error. If a removal itself fails, the error goes into `ec` and is ignored, since the user already gets the refusal and there is nothing better to do at that point.

`WriteDataDirFile` benefits through `WriteFile`: a CSV that breaks off no longer stays truncated in `m.dataDir`. The message `cannot write %s` on standard error stays. I leave `m.dataCount` raised after a failure, as it is today, and say so in a comment. Giving the number back would change the numbering for no gain, and a missing number next to the message on standard error shows where a table is absent.

A folder that `fs::create_directories` has just made for the save is left in place even when the save fails. The next attempt needs it anyway, and the promise concerns files. Two comments have to follow the behaviour: the one in the loop that says written files stay becomes wrong, and the description at the top of the file should mention what a failure leaves behind. `<vector>` becomes a direct include because the class holds its paths in one.

A test can provoke the failure without a full disk. A table whose name contains a slash to a directory that does not exist makes its open fail, so a first good table followed by such a one should give the refusal and leave no file behind, while a file placed there beforehand should survive. Saving the good table alone afterwards should reuse the first free number. The truncated case is harder to reproduce portably and probably needs a small file system or a file size limit, so I would check that one by hand.

@@ -2,13 +2,15 @@
  * Saves data tables as numbered files, either one at a time into the machine's data directory or
  * all current tables at once into a directory for the user. Both continue after the highest number
  * found there. The first way scans once and then counts in the machine, the second scans at each
- * save.
+ * save. A write that fails leaves no truncated new file behind, and a save for the user that fails
+ * partway also takes back the files it has already created.
  */
 #include "platform/data_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/machine.h"
@@ -26,14 +28,52 @@
   return "data-" + std::string(digits) + "-" + name + extension;
 }
 
+// Whether nothing stands at the path, not even a dangling link. When that can't be found out, the
+// path counts as taken, so that a cleanup never removes what may be someone else's.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// When the write fails, a file that it created is removed again; one that stood there before isn't.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
+  const bool isNew = IsFree(path);
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   // Closing before the test brings out buffered bytes, so a late write error counts too; a failed
   // open also ends up here.
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  std::error_code ec;
+  if (isNew) fs::remove(path, ec);
+  return false;
 }
+
+// The files of one save for the user. Unless Keep is called, the destructor removes those that the
+// save has created, whichever way the save is left.
+class SaveFiles {
+ public:
+  SaveFiles() = default;
+  SaveFiles(const SaveFiles&) = delete;
+  SaveFiles& operator=(const SaveFiles&) = delete;
+  ~SaveFiles() {
+    std::error_code ec;
+    for (const fs::path& path : created_) fs::remove(path, ec);
+  }
+
+  bool Write(const fs::path& path, const std::string& bytes) {
+    const bool isNew = IsFree(path);
+    if (!WriteFile(path, bytes)) return false;
+    if (isNew) created_.push_back(path);
+    return true;
+  }
+
+  // The save is complete: its files stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   }
   ++m.dataCount;
   const fs::path path = fs::path(m.dataDir) / DataFileName(m.dataCount, table.name, ".csv");
+  // The number of a failed write stays used: the gap shows where a table is missing.
   if (!WriteFile(path, csv)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
@@ -84,17 +125,20 @@
   // What decides is whether the directory exists now, whatever create_directories reported.
   if (!fs::is_directory(directory, ec)) return refused;
   int number = HighestDataNumber(directory);
+  SaveFiles files;
   for (const DataTable& table : m.currentTables) {
-    // A table's .csv and .txt share one number. When a write fails, the files already written
-    // stay.
+    // A table's .csv and .txt share one number. When a write fails, returning takes back the files
+    // already created, so that the notice is true and the next save starts at the same number.
     ++number;
-    if (!WriteFile(fs::path(directory) / DataFileName(number, table.name, ".csv"),
-                   TableCsv(table, CurrentCsvStyle())))
+    if (!files.Write(fs::path(directory) / DataFileName(number, table.name, ".csv"),
+                     TableCsv(table, CurrentCsvStyle())))
       return refused;
     if (!table.plainText.empty() &&
-        !WriteFile(fs::path(directory) / DataFileName(number, table.name, ".txt"), table.plainText))
+        !files.Write(fs::path(directory) / DataFileName(number, table.name, ".txt"),
+                     table.plainText))
       return refused;
   }
+  files.Keep();
   return TrUtf8("Daten gespeichert: ") + shown;
 }
 
